Tidy up how the test movies and sample descriptions are built. writeTestMovie does everything in one body: it creates the file, fills a video track, fills a sound track and releases the movie, and the two tracks repeat the same sample and insertion calls. imageDescription and soundDescription also fill in the same header fields separately. This makes it hard to see what really differs between video and sound, and easy to change one copy and miss the other. Each shared step should be written once, and writeTestMovie should read as a short sequence. The movies, descriptions and returned errors must stay the same.

The repetition sits in two spots. The first is the pair of functions imageDescription and soundDescription. Each allocates a cleared handle, writes its own size into the first field, writes the format code, and sets dataRefIndex to 1. Only after that do they set fields that belong to one media type, such as width or numChannels. The second spot is writeTestMovie, where a video section and a sound section follow one another with the same shape.

In that shape, a section makes a track and its media, builds a description, then loops over AddMediaSample with a handle from handleWith, and finally calls InsertMediaIntoTrack with start 0, media time 0, the full media duration and rate 0x10000. The facts that matter in a test movie are the time scale, the sample duration, the sample count and the source of the bytes. At present they are buried among arguments that are identical in both sections.

The error handling adds to the noise. Because both sections live in one function, every failure has to return through the finish lambda so that DisposeMovie and CloseMovieFile run. That works, but a new early return that forgets finish would leak the movie and leave its file open. I want the release to happen in one place that no step has to remember.

For the descriptions, I use the fact that the API already declares SampleDescription as the header every sample description starts with. The static assertions in the API headers put cType of ImageDescription at offset 4 and its dataRefIndex at offset 14, and those are also the positions of dataFormat and dataRefIndex in SampleDescription. A single newDescription that takes a size and a format can therefore fill the header for both types. The names idSize and cType differ from descSize and dataFormat, so I explain that in a comment on the helper.

A template over the description type would also work, but the two structures name their first fields differently, so it would still have to go through SampleDescription or take member pointers. A plain function with a size parameter says the same with less machinery. Both callers keep their own typed pointer d for the remaining fields.

As an example, imageDescription with codec 'raw ', width 64, height 48 and depth 24 gives a handle of 86 bytes today, with idSize 86, cType 'raw ' and dataRefIndex 1. With newDescription the same three values land at the same offsets, and width, height and the rest are set afterwards as before. For soundDescription with 'twos', 1 channel, 16 bits and 8000, the size is 36 and sampleRate is still 8000 shifted left by 16.

For the movie, I give the two sections their own functions, addVideoTrack and addSoundTrack, and let both use addSamples and insertWholeMedia. addSamples wraps the bytes in an OwnedHandle, passes the whole handle to AddMediaSample and returns its result. insertWholeMedia holds the InsertMediaIntoTrack call with its fixed arguments. What remains in each track function is what is particular to that track.

Two small differences between the existing AddMediaSample calls have to be settled. The video call passes the address of a variable named at, which is set to -1 and never read afterwards, while the sound call passes nullptr in that position. Since nothing uses the returned time, nullptr serves both. The video call takes its size from GetHandleSize, while the sound call writes 1600 literally. toneSamples(800) pushes two bytes per sample, so GetHandleSize gives the same 1600 and the literal is no longer needed.

Other differences are deliberate for a refactor of this kind, and I leave them alone. The video section brackets its samples with BeginMediaEdits and EndMediaEdits and checks its media for nullptr; the sound section does neither. Making the two alike would alter the sequence of API calls or the error a failing step returns, and that goes beyond removing repetition. That is also why I do not fold both tracks into one function driven by parameters: it would need switches for exactly these points.

Once the track functions return an OSErr, writeTestMovie no longer needs the lambda. It runs addVideoTrack, then addSoundTrack if sound is wanted and nothing has failed, then AddMovieResource if nothing has failed. After that it calls DisposeMovie and CloseMovieFile in the same order as finish does and returns err. The early return after a failing CreateMovieFile stays where it is, ahead of all this.

I considered holding the movie and refNum in an OpenedMovie, whose destructor also disposes of the movie and then closes the file. However, its header describes it as a movie opened with OpenMovieFile and NewMovieFromFile, and this one comes from CreateMovieFile. With a single exit the two explicit calls are just as safe, and they show plainly when the file is closed.

Take a call with 10 frames and sound. Today it adds ten samples of 64 * 48 * 3 = 9216 bytes, each 60 units long, which makes 600 units at scale 600. It then adds ten chunks of 800 samples, 1600 bytes each, which makes 8000 units at scale 8000. The new functions issue the same calls with the same numbers in the same order, so both tracks still last one second. If the third frame fails instead, finish(err) releases everything and returns that error today. In the new form addVideoTrack returns it, the sound track and the movie resource are skipped, and the same two release calls run before it is returned.

One path needs care: when NewTrackMedia gives nullptr for the video. The present code evaluates GetMoviesError before finish disposes of the movie, and addVideoTrack also reads it before returning, so the release calls cannot overwrite the reason. Afterwards writeTestMovie goes on only if that value is noErr. The Movies header promises that a failed call records a nonzero reason, so a missing media still stops the work. With zero frames the loop is simply skipped and the insertion is made with whatever duration the empty media has, as it is now.

The signatures of imageDescription, soundDescription and writeTestMovie stay as they are, and the helpers go into unnamed namespaces, so the tests that use these functions compile as before. I see no need for a new test case, because the behaviour to pin down is what those tests already rely on: writeTestMovie returning noErr for ten frames without sound, and descriptions that AddMediaSample accepts. If I wanted one direct check, it would read the size, the format and dataRefIndex out of both kinds of description, since those are the fields newDescription takes over.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace qt::movies::test {
+
+namespace {
+
+// A cleared description of size bytes with its header filled in. Every description starts with the
+// fields of SampleDescription: an ImageDescription merely calls descSize and dataFormat idSize and
+// cType.
+Handle newDescription(Size size, OSType format) {
+  Handle h = NewHandleClear(size);
+  auto* header = reinterpret_cast<SampleDescription*>(*h);
+  header->descSize = size;
+  header->dataFormat = format;
+  header->dataRefIndex = 1;
+  return h;
+}
+
+}  // namespace
 
 FSSpec specFor(const std::string& path) {
   FSSpec fileSpec{};
@@ -49,11 +65,8 @@
 }
 
 Handle imageDescription(OSType codec, int16_t width, int16_t height, int16_t depth) {
-  Handle h = NewHandleClear(sizeof(ImageDescription));
+  Handle h = newDescription(sizeof(ImageDescription), codec);
   auto* d = reinterpret_cast<ImageDescription*>(*h);
-  d->idSize = sizeof(ImageDescription);
-  d->cType = codec;
-  d->dataRefIndex = 1;
   d->width = width;
   d->height = height;
   d->hRes = d->vRes = 72 << 16;
@@ -69,11 +82,8 @@
 }
 
 Handle soundDescription(OSType format, int16_t channels, int16_t bits, uint32_t rate) {
-  Handle h = NewHandleClear(sizeof(SoundDescription));
+  Handle h = newDescription(sizeof(SoundDescription), format);
   auto* d = reinterpret_cast<SoundDescription*>(*h);
-  d->descSize = sizeof(SoundDescription);
-  d->dataFormat = format;
-  d->dataRefIndex = 1;
   d->numChannels = channels;
   d->sampleSize = bits;
   // The rate is 16.16 fixed point: 8000 becomes 524288000. Only rates up to 65535 fit in the upper
@@ -102,6 +112,50 @@
   return samples;
 }
 
+namespace {
+
+// Adds bytes to media as count samples of the described format, each lasting duration units of the
+// media's time scale.
+OSErr addSamples(Media media, const std::vector<uint8_t>& bytes, TimeValue duration, const OwnedHandle& description,
+                 SInt32 count) {
+  OwnedHandle data(handleWith(bytes));
+  return AddMediaSample(media, data.h, 0, static_cast<UInt32>(GetHandleSize(data.h)), duration,
+                        reinterpret_cast<SampleDescriptionHandle>(description.h), count, 0, nullptr);
+}
+
+// Makes track show the whole of media from the start, at normal speed.
+OSErr insertWholeMedia(Track track, Media media) {
+  return InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), 0x10000);
+}
+
+OSErr addVideoTrack(Movie movie, int frames) {
+  Track track = NewMovieTrack(movie, 64 << 16, 48 << 16, 0);
+  Media media = NewTrackMedia(track, VideoMediaType, 600, nullptr, 0);
+  if (media == nullptr) return GetMoviesError();
+  BeginMediaEdits(media);
+  OwnedHandle description(imageDescription(QT_FOUR_CHAR('r', 'a', 'w', ' '), 64, 48, 24));
+  for (int n = 0; n < frames; ++n) {
+    // A frame lasts 60 units of a media time scale of 600, so ten frames make one second.
+    if (OSErr err = addSamples(media, rawFrame(n, 64, 48), 60, description, 1); err != noErr) return err;
+  }
+  EndMediaEdits(media);
+  return insertWholeMedia(track, media);
+}
+
+OSErr addSoundTrack(Movie movie) {
+  Track track = NewMovieTrack(movie, 0, 0, 0x100);
+  Media media = NewTrackMedia(track, SoundMediaType, 8000, nullptr, 0);
+  OwnedHandle description(soundDescription(QT_FOUR_CHAR('t', 'w', 'o', 's'), 1, 16, 8000));
+  for (int chunk = 0; chunk < 10; ++chunk) {
+    // Each of the 800 samples lasts one unit of the 8000 scale; ten chunks add up to 8000 units,
+    // one second.
+    if (OSErr err = addSamples(media, toneSamples(800), 1, description, 800); err != noErr) return err;
+  }
+  return insertWholeMedia(track, media);
+}
+
+}  // namespace
+
 OSErr writeTestMovie(const std::string& path, int frames, bool withSound) {
   if (OSErr err = EnterMovies(); err != noErr) return err;
   FSSpec fileSpec = specFor(path);
@@ -111,45 +165,15 @@
                               createMovieFileDeleteCurFile | createMovieFileDontCreateResFile | newMovieActive, &refNum,
                               &movie);
   if (err != noErr) return err;
-  // From here on each return goes through finish, so the movie and its file are released on
-  // failure as well as success.
-  auto finish = [&](OSErr result) {
-    DisposeMovie(movie);
-    CloseMovieFile(refNum);
-    return result;
-  };
-  Track video = NewMovieTrack(movie, 64 << 16, 48 << 16, 0);
-  Media videoMedia = NewTrackMedia(video, VideoMediaType, 600, nullptr, 0);
-  if (videoMedia == nullptr) return finish(GetMoviesError());
-  BeginMediaEdits(videoMedia);
-  OwnedHandle description(imageDescription(QT_FOUR_CHAR('r', 'a', 'w', ' '), 64, 48, 24));
-  for (int n = 0; n < frames; ++n) {
-    OwnedHandle data(handleWith(rawFrame(n, 64, 48)));
-    TimeValue at = -1;
-    // A frame lasts 60 units of a media time scale of 600, so ten frames make one second.
-    err = AddMediaSample(videoMedia, data.h, 0, static_cast<UInt32>(GetHandleSize(data.h)), 60,
-                         reinterpret_cast<SampleDescriptionHandle>(description.h), 1, 0, &at);
-    if (err != noErr) return finish(err);
-  }
-  EndMediaEdits(videoMedia);
-  if ((err = InsertMediaIntoTrack(video, 0, 0, GetMediaDuration(videoMedia), 0x10000)) != noErr) return finish(err);
-  if (withSound) {
-    Track sound = NewMovieTrack(movie, 0, 0, 0x100);
-    Media soundMedia = NewTrackMedia(sound, SoundMediaType, 8000, nullptr, 0);
-    OwnedHandle soundFormat(soundDescription(QT_FOUR_CHAR('t', 'w', 'o', 's'), 1, 16, 8000));
-    for (int chunk = 0; chunk < 10; ++chunk) {
-      OwnedHandle data(handleWith(toneSamples(800)));
-      // The 800 samples of two bytes make 1600 bytes, each sample lasting one unit of the 8000
-      // scale; ten chunks add up to 8000 units, one second.
-      err = AddMediaSample(soundMedia, data.h, 0, 1600, 1, reinterpret_cast<SampleDescriptionHandle>(soundFormat.h),
-                           800, 0, nullptr);
-      if (err != noErr) return finish(err);
-    }
-    if ((err = InsertMediaIntoTrack(sound, 0, 0, GetMediaDuration(soundMedia), 0x10000)) != noErr) return finish(err);
-  }
+  // From here on a failure skips the steps that remain but not the release of the movie and its
+  // file at the end.
+  err = addVideoTrack(movie, frames);
+  if (err == noErr && withSound) err = addSoundTrack(movie);
   SInt16 resId = 0;
-  err = AddMovieResource(movie, refNum, &resId, nullptr);
-  return finish(err);
+  if (err == noErr) err = AddMovieResource(movie, refNum, &resId, nullptr);
+  DisposeMovie(movie);
+  CloseMovieFile(refNum);
+  return err;
 }
 
 }  // namespace qt::movies::test
